numpy_compute_missing_indicator takes one column and a list of missing-value markers, but it calls numpy_isin afresh for each marker. A long marker list therefore costs as many passes over the column as it has markers, even when the column holds none of them.

For a list or tuple of ordinary Python values, the column should be flattened once, and one pass should rule out the cells that match no marker. The indicator, the masks and the markers found must stay as they are. Debug runs must still test marker by marker, and a rebound numpy_isin or indicator_mask must still take effect.

The loop in numpy_compute_missing_indicator walks `missing_values_list`, puts each marker in a list of its own and calls `numpy_isin` through the module. The comment there gives the reason: one call with all the markers could not tell which of them matched. That is true of a single boolean mask, but it does not follow that the whole column has to be read again for every marker.

The cost sits in what each call repeats. According to the comment above `add_masks`, `numpy_isin` calls `indicator_mask`, which tries the kernel first. `kernel_mask` then checks the array, reads the reference, copies the array if it is not packed in C order, and produces a full-length mask. `numpy_isin` probably also flattens X on each call. With twenty markers, all of that happens twenty times for the same column.

The most obvious idea is a single `numpy_isin` call with the full marker list as a pre-check. I decide against it for two reasons. It helps only when nothing matches: as soon as one cell matches, every marker needs a full pass again, on top of the pre-check. It would also mix null and non-null markers in one reference, and I want to keep those two tests apart.

What I do instead is narrow the column. One pass against the set of all usable non-null markers gives the rows that hold any of them. The items in those rows go into a small packed array, and each marker is then tested against that array alone. A marker that matches gets a full-length mask, filled with false and set to true at the matching rows. The work becomes one full pass plus a short one per marker, and when no row matches, the short passes do not happen either.

This needs `kernel_mask` taken apart, because it currently ties the column checks, the reference and the loop together. `read_kernel_column` takes over the checks on array type, byte order and item kind. `member_mask` keeps the switch over the kinds and returns the mask. `kernel_mask` becomes a short function that joins the two. Packing stays a separate step, so that a reference the kernel cannot state exactly still leads to the fallback before any copy is made.

`MarkerScan` holds the state of one call: the flattened column, the null mask, the matching rows and their items. Its `find` returns false when a marker or the column needs `numpy_isin`, and the loop then goes on exactly as it does today. This covers markers that are not builtin values, columns of a kind the kernel does not read, and integers too big for the kernel, for which `read_reference` reports `exact` as false. One such marker does not spoil the scan for the others, because each is checked alone before it joins the combined set.

Take the object column ["a", "?", "b"] with the markers "?", "NA" and nan. Under the present lines this takes three `numpy_isin` calls, which give [F, T, F], [F, F, F] and [F, F, F]. With the scan, the pass against {"?", "NA"} gives [F, T, F], so only row 1 is kept. "?" matches that one item and gets the full mask [F, T, F]; "NA" is compared with one item and fails. The null test runs once and finds nothing. In both cases `found` is ["?"] and `masks` has one entry.

For [-1, 5, nan] with the markers -1 and nan, the combined set holds just -1, so the pass keeps row 0 and the mask for -1 is [T, F, F]. The marker nan takes the null path and gets [F, F, T]. The two join to [T, F, T], as they do now.

Null markers need care because None and nan can both be in the list. I compute `pd.isnull` over the column once, but I give each matching null marker its own copy. Otherwise two entries of `masks` would be the same array, and a caller writing into one would change the other. Whether a marker is null is still decided by `pd.isnull` and not by a comparison in C++, so pandas remains the judge of it.

The order of events matters for errors and for early exit. The scan is created when the first builtin marker comes up, so an empty marker list still does not flatten anything. The combined pass waits for the first non-null marker that the kernel can state. If an object column holds an unhashable item and a null marker matches first with `stop_at_one` set, the loop therefore still leaves before membership is ever tested.

The module lookup is a promise I have to keep: the comment says a replaced name takes effect at once. The functions as defined here are remembered with `keep`, and `still_bound` is asked at each call for both `numpy_isin` and `indicator_mask`. Their handles are filled in at the end of `add_masks`, since the indicator function is defined before the other two and I want to leave the definition order alone. `numpy_flatten_column` is still looked up on the module, but a replacement for it is now called once for the scan instead of through every marker's `numpy_isin`.

Two more conditions keep the old path. With `debug` set, the loop reports on every marker separately, so those runs stay marker by marker. And only an exact list or tuple of markers is scanned, because the scan reads the markers ahead of the loop. A generator would be used up by that, and with `stop_at_one` it would also be consumed further than it is today.

The masks keep the shape of the flattened column, since the full mask is created from that array's shape. Row numbers are positions in C order, which is the order `member_mask` writes in and the order in which numpy's boolean indexing picks items, so the two line up for any layout. The packed array from that indexing has the same dtype as the column, so the same case of the switch applies to it.

Tests should compare a call with `debug` false to the same call with `debug` true, over bool, integer, float, fixed-width text, bytes and object columns. The marker lists should mix texts, numbers, None, nan and an integer beyond 64 bits, with `stop_at_one` both on and off. Separate cases should check that None and nan give two distinct arrays, that a non-contiguous column gives correct masks, that a generator of markers works, and that a replacement bound to `numpy_isin` is called once per marker.

@@ -1,11 +1,16 @@
 // Value replacement, missing-value indicators and membership masks. The
 // membership test of indicator_mask runs in the value-set kernel for the
 // value kinds whose Python equality it states exactly; anything else goes
-// through numpy's vectorize, as the plain formulation does.
+// through numpy's vectorize, as the plain formulation does. The missing-value
+// indicator narrows a column once for its whole list of markers where it can.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/membership.hpp"
 #include "native/pyclass.hpp"
@@ -39,13 +44,22 @@
 
 py::object now(py::handle m) { return m.attr("time").attr("time")(); }
 
-// The membership mask through the kernel; false when `l` or the reference
-// holds a kind it does not read.
-bool kernel_mask(py::handle reference_set, py::handle l, py::object& out) {
-  PyObject* s = reference_set.ptr();
-  // Subclasses of set or frozenset may define their own membership test, which the kernel would
-  // bypass, so only the exact types go on.
-  if (!PyAnySet_CheckExact(s) || !is_plain_ndarray(l)) return false;
+// An array the kernel can read: a plain ndarray of a kind it knows, in host byte order.
+struct KernelColumn {
+  py::array array;
+  char kind = 0;  // numpy dtype kind
+  std::size_t itemsize = 0;
+
+  // The loops step through memory by item size, which requires elements packed in C order. Other
+  // layouts are copied, and `array` then holds the copy, so the data pointer stays valid.
+  void pack() {
+    if (!(array.flags() & py::array::c_style)) array = py::reinterpret_steal<py::array>(array.attr("copy")("C").release());
+  }
+};
+
+// Fills `column` from `l`, without packing it; false when the kernel does not read `l`.
+bool read_kernel_column(py::handle l, KernelColumn& column) {
+  if (!is_plain_ndarray(l)) return false;
   auto arr = py::reinterpret_borrow<py::array>(l);
   py::dtype dt = arr.dtype();
   // The item memory is read below as host integers and floats, so arrays in foreign byte order are
@@ -54,16 +68,22 @@
   const char kind = dt.kind();
   const std::size_t size = static_cast<std::size_t>(dt.itemsize());
   // Other kinds, such as dates and complex numbers, and floats wider than 8 bytes have no case in
-  // the switch, so they must be turned away here. Otherwise they would land in the default branch
-  // and be read as object pointers.
+  // the switch of member_mask, so they must be turned away here. Otherwise they would land in its
+  // default branch and be read as object pointers.
   const bool readable = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'U' || kind == 'S' || kind == 'O' ||
                         (kind == 'f' && (size == 2 || size == 4 || size == 8));
   if (!readable) return false;
-  const Reference ref = read_reference(reference_set);
-  if (!ref.exact) return false;
-  // The loops step through memory by item size, which requires elements packed in C order. Other
-  // layouts are copied first, and arr then holds the copy, so the data pointer stays valid.
-  if (!(arr.flags() & py::array::c_style)) arr = py::reinterpret_steal<py::array>(arr.attr("copy")("C").release());
+  column.array = std::move(arr);
+  column.kind = kind;
+  column.itemsize = size;
+  return true;
+}
+
+// Which items of a packed column are in `reference_set`; `ref` is that set as read_reference gives
+// it, and must be exact.
+py::array_t<bool> member_mask(const KernelColumn& column, const Reference& ref, py::handle reference_set) {
+  const py::array& arr = column.array;
+  const std::size_t size = column.itemsize;
 
   std::vector<py::ssize_t> shape(arr.shape(), arr.shape() + arr.ndim());
   // The result has the shape of `l` and C order too, so mask[i] belongs to the i-th element
@@ -75,7 +95,7 @@
   const char* data = static_cast<const char*>(arr.data());
   const auto stride = static_cast<std::ptrdiff_t>(size);
   const k::ValueSet& values = ref.values;
-  switch (kind) {
+  switch (column.kind) {
     case 'b': values.mask_bool(data, n, stride, mask); break;
     case 'i':
       if (size == 1) values.mask_signed<std::int8_t>(data, n, stride, mask);
@@ -124,19 +144,143 @@
       }
     }
   }
+  return result;
+}
+
+// The membership mask through the kernel; false when `l` or the reference
+// holds a kind it does not read.
+bool kernel_mask(py::handle reference_set, py::handle l, py::object& out) {
+  // Subclasses of set or frozenset may define their own membership test, which the kernel would
+  // bypass, so only the exact types go on.
+  if (!PyAnySet_CheckExact(reference_set.ptr())) return false;
+  KernelColumn column;
+  if (!read_kernel_column(l, column)) return false;
+  const Reference ref = read_reference(reference_set);
+  if (!ref.exact) return false;
+  column.pack();
   // `out` is written only on success, so a false return leaves it untouched and the caller can go
   // on to the fallback.
-  out = std::move(result);
+  out = member_mask(column, ref, reference_set);
   return true;
 }
 
+py::set set_of(py::handle value) {
+  py::set one;
+  one.add(value);
+  return one;
+}
+
+// The markers of one numpy_compute_missing_indicator call against one flattened column. A single
+// pass finds the rows that hold any of the markers, and each marker is then tested on the items of
+// those rows alone. Nulls are tested once for all null markers.
+class MarkerScan {
+ public:
+  MarkerScan(py::object flat, py::object markers, py::object isnull)
+      : flat_(std::move(flat)),
+        markers_(std::move(markers)),
+        isnull_(std::move(isnull)),
+        plain_(is_plain_ndarray(flat_)),
+        readable_(read_kernel_column(flat_, column_)) {}
+
+  // Sets `mask` to the column's mask for `marker`, or to a null object when no item matches. False
+  // when the marker or the column has to go through numpy_isin.
+  bool find(py::handle marker, py::object& mask) {
+    if (!plain_ || !is_builtin_value(marker.ptr())) return false;
+    if (is_null(marker)) {
+      find_null(mask);
+      return true;
+    }
+    if (!readable_) return false;
+    py::set single = set_of(marker);
+    const Reference ref = read_reference(single);
+    if (!ref.exact) return false;
+    if (!narrowed_) narrow();
+    mask = py::object();
+    if (rows_.empty()) return true;
+
+    const py::array_t<bool> hit = member_mask(candidates_, ref, single);
+    const bool* flags = hit.data();
+    const bool* end = flags + rows_.size();
+    if (std::find(flags, end, true) == end) return true;
+    const py::array& arr = column_.array;
+    py::array_t<bool> full(std::vector<py::ssize_t>(arr.shape(), arr.shape() + arr.ndim()));
+    bool* out = full.mutable_data();
+    std::fill_n(out, full.size(), false);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (flags[i]) out[rows_[i]] = true;
+    }
+    mask = std::move(full);
+    return true;
+  }
+
+ private:
+  bool is_null(py::handle marker) const { return tabrix::truthy(isnull_(marker)); }
+
+  // Every null marker gets a copy, so that no two masks of the result share their memory.
+  void find_null(py::object& mask) {
+    if (!null_mask_) {
+      null_mask_ = isnull_(flat_);
+      has_null_ = tabrix::truthy(null_mask_.attr("any")());
+    }
+    mask = py::object();
+    if (has_null_) mask = null_mask_.attr("copy")();
+  }
+
+  // Finds the rows that hold any marker the kernel can state, and packs their items.
+  void narrow() {
+    py::set wanted;
+    for (py::handle marker : markers_) {
+      if (!is_builtin_value(marker.ptr()) || is_null(marker)) continue;
+      // Checked one by one: a marker beyond the kernel, such as a big int, must not spoil the
+      // reference for the others.
+      if (read_reference(set_of(marker)).exact) wanted.add(marker);
+    }
+    column_.pack();
+    const py::array_t<bool> hit = member_mask(column_, read_reference(wanted), wanted);
+    const bool* flags = hit.data();
+    const std::size_t n = static_cast<std::size_t>(hit.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (flags[i]) rows_.push_back(i);
+    }
+    if (!rows_.empty()) {
+      // Boolean indexing picks the items in C order, so candidate i is the item at rows_[i].
+      candidates_ = column_;
+      candidates_.array = py::reinterpret_borrow<py::array>(py::object(column_.array[hit]));
+      candidates_.pack();
+    }
+    narrowed_ = true;
+  }
+
+  py::object flat_;
+  py::object markers_;
+  py::object isnull_;
+  KernelColumn column_;
+  bool plain_;
+  bool readable_;
+  bool narrowed_ = false;
+  std::vector<std::size_t> rows_;  // positions in C order of the items that match some marker
+  KernelColumn candidates_;        // the items at those positions
+  py::object null_mask_;
+  bool has_null_ = false;
+};
+
+// The functions a MarkerScan stands in for, as add_masks defined them.
+struct Originals {
+  py::handle isin;
+  py::handle indicator;
+};
+
 }  // namespace
 
 // The three mask functions build on each other: numpy_compute_missing_indicator calls numpy_isin
-// once per marker, and that calls indicator_mask, which tries the kernel first. They look each
-// other up on the module at call time, so a replaced name takes effect at once.
-// numpy_replace_values stands apart and uses numpy's isin.
+// for a marker, and that calls indicator_mask, which tries the kernel first. They look each
+// other up on the module at call time, so a replaced name takes effect at once. Markers of builtin
+// types go through one MarkerScan instead, as long as both names are bound to the functions
+// defined here. numpy_replace_values stands apart and uses numpy's isin.
 void add_masks(py::module_& m) {
+  // Filled at the end, once both functions exist; the module's definition order stays as it is.
+  auto originals = std::make_shared<Originals>();
+
   py::object replace_values = tabrix::def(
       m, "numpy_replace_values",
       {"X", "filling_values", "reference_values_list", {"invert_flag", py::bool_(false)}},
@@ -192,7 +336,7 @@
 
   tabrix::def(m, "numpy_compute_missing_indicator",
               {"X", "missing_values_list", {"stop_at_one_missing_value_flag", py::bool_(false)}, {"debug", py::bool_(false)}},
-              [m](tabrix::Args& a) -> py::object {
+              [m, originals](tabrix::Args& a) -> py::object {
                 py::object X = a["X"];
                 const bool debug = tabrix::truthy(a["debug"]);
                 const bool stop_at_one = tabrix::truthy(a["stop_at_one_missing_value_flag"]);
@@ -206,15 +350,39 @@
                   m.attr("logger").attr("debug")(py::str("numpy_compute_missing_indicator(): Column: ") + py::str(head) +
                                                  py::str("\n\n"));
                 }
-                for (py::handle missing_value : a["missing_values_list"]) {
+                const py::object markers = a["missing_values_list"];
+                // The scan reads the markers ahead of the loop, which a generator would not survive,
+                // so only a list or tuple qualifies. Debug runs report on each marker separately and
+                // keep to numpy_isin.
+                const bool may_scan = !debug && (PyList_CheckExact(markers.ptr()) || PyTuple_CheckExact(markers.ptr())) &&
+                                      still_bound(m, "numpy_isin", originals->isin) &&
+                                      still_bound(m, "indicator_mask", originals->indicator);
+                std::optional<MarkerScan> scan;
+                for (py::handle missing_value : markers) {
+                  if (may_scan && is_builtin_value(missing_value.ptr())) {
+                    // Made for the first marker that can use it, so an empty list flattens nothing.
+                    if (!scan) {
+                      py::object flat = m.attr("numpy_flatten_column")(X);
+                      py::object isnull = m.attr("pd").attr("isnull");
+                      scan.emplace(flat, markers, isnull);
+                    }
+                    py::object known;
+                    if (scan->find(missing_value, known)) {
+                      if (!known) continue;
+                      found.append(missing_value);
+                      masks.append(known);
+                      if (stop_at_one) break;
+                      continue;
+                    }
+                  }
                   py::object started;
                   if (debug) {
                     started = now(m);
                     m.attr("logger").attr("debug")(
                         py::str("\n\nnumpy_compute_missing_indicator():Checking for missing_value=") + py::str(missing_value));
                   }
-                  // Markers are tested one at a time, because a single call with all of them could
-                  // not tell which one matched.
+                  // Outside the scan a marker is tested by itself, because a single call with all of
+                  // them could not tell which one matched.
                   py::list single;
                   single.append(missing_value);
                   py::object mask = m.attr("numpy_isin")(X, single);
@@ -314,6 +482,9 @@
   py::dict mask_annotations;
   mask_annotations["reference_set"] = "set";
   indicator_mask.attr("__annotations__") = mask_annotations;
+
+  originals->isin = keep(py::object(m.attr("numpy_isin")));
+  originals->indicator = keep(indicator_mask);
 }
 
 }  // namespace tabrix::arrkit
